A directory's identity is meant to tell a card from one mounted later in the same place, but the mount number it uses can be handed out again after an unmount, and on kernels whose statx gives no mount number it is simply zero. Use a number the kernel never reuses where it offers one, and still find the mount on older kernels where /proc can tell it.

The same knowledge should serve two other answers. A directory bind-mounted from the same device should count as a mount root on those older kernels, and the search for an ancestor should not stop early at a directory bound below itself.

The identity of an open directory comes from idOf, which asks statx for STATX_INO and STATX_MNT_ID and fills a DirectoryId with the volume, the inode and the mount. Its comment gives the reason for the mount: a card mounted afresh can number its directories as the one before did. The mount field is therefore the only thing separating two cards whose device and inode numbers agree.

That field is weaker than the comment suggests, in two ways. First, the number STATX_MNT_ID returns is a small integer that Linux frees when the mount goes and may give to the next mount. Second, when the returned stx_mask lacks STATX_MNT_ID, the expression falls back to 0, so on a kernel older than 5.8 every directory carries the same mount.

Take a card on device 8:17 whose top directory has inode 1 and whose mount gets number 57. It is unmounted, and another card is mounted in the same reader with device 8:17, inode 1 and, because 57 is free again, mount 57. The present idOf yields two identical DirectoryId values. On a kernel without STATX_MNT_ID the result is equally bad, since both mounts are 0.

Linux 6.8 added a second request bit, with value 0x4000, that makes statx put a never-reused number into the same stx_mnt_id field. When both bits are requested, a kernel that knows the new one answers with the unique number and sets only the new bit in stx_mask. An older kernel ignores the unknown bit and answers as before. So I can request both in one call, but the check on stx_mask has to accept either bit; testing STATX_MNT_ID alone would discard the better number exactly where it exists.

I define the bit as kUniqueMountId rather than rely on the system's macro. Older C library and kernel headers do not have STATX_MNT_ID_UNIQUE, and an #ifdef would make the behaviour depend on the build machine instead of the kernel the program runs on. The value is part of the kernel's fixed interface, so writing it down is safe. In the example above, a 6.8 kernel then gives the two cards different mount values and the identities no longer compare equal.

For kernels where statx names no mount at all, /proc/self/fdinfo holds a line such as "mnt_id:\t25" for each open descriptor, and it does so for O_PATH descriptors as well. mountFromProc reads that file and mountIn picks out the number. I considered name_to_handle_at, which also reports a mount number, but it depends on the file system supporting file handles, and not every format found on a card does. The /proc route does not ask anything of the file system.

The parsing is deliberately strict. mountIn goes line by line, looks only at a line that starts with the field name, skips blanks, and requires from_chars to consume the rest of the line. Given "pos:\t0\nmnt_id:\t25\n" it returns 25; given "mnt_id:\t\n" or "mnt_id:\t25x\n" it returns nothing. Reading loops until the end of the file and retries on EINTR, so a short read cannot cut a number in half.

If /proc is not mounted, mountFromProc returns nothing and idOf keeps using 0, which is what it does today in that situation. If the read fails only once, for instance because no descriptor is free, one identity may carry 0 while an earlier one carried a real number, and the two differ. I accept that, because mistaking the same card for a different one is the cautious error, and the opposite error is what the field exists to prevent.

The mount number also helps isRootDirectory. It first trusts STATX_ATTR_MOUNT_ROOT when the kernel supports that attribute. Otherwise it compares the directory with its parent and returns true when the devices differ or the inodes are equal. A bind mount of a directory from the same device passes through both tests unnoticed. Suppose /srv/maps, inode 1200 on device 8:1, is bound to /home/nav/card, whose parent has inode 900 on the same device. On a kernel without the attribute the present code returns false.

With the new lines the device and inode comparison still returns true in the cases where it does now. Only when it finds nothing, and only when the kernel does not mark mount roots, mountAt opens the path and the path with "/.." appended and compares their mounts. In the example that gives, say, 61 against 25, so the answer is true. If either mount cannot be found the answer remains false. I name the attribute test marksMounts because it now decides two things: whether to believe the attribute, and whether the /proc question is worth asking.

The third use is the climb in liesWithin. It steps through ".." and takes a parent that is the same directory as its child for the root. sameDirectory ignores the mount, so this stops too early when a directory is bound below itself. If /srv/card is bound to /srv/card/inner, climbing from inner goes from the card's inode on mount 40 to the same inode on mount 25. The present code returns false there, even if the ancestor asked about is /srv.

Comparing the whole DirectoryId fixes this, because the real root is its own parent on the same mount, while the bound directory is not. The climb continues to /srv and returns true. The comparison with ancestor must go on ignoring the mount, since a directory reached through a bind mount is still the ancestor in question, so sameDirectory stays as it is and gets a comment saying why. If mounts are unknown, both are 0 and the climb ends where it does now. Should one reading fail at the root, the next step compares the root with itself again, and the loop's depth limit still bounds everything.

Callers are affected only through values. The backup directory code asks liesWithin about the map directory, so a correct answer matters there. Code that compares DirectoryId values within one process gets consistent numbers, because the source of the mount depends on the running kernel. I know of nothing that stores the mount number across runs, but that has to be checked, since on a 6.8 kernel its value is no longer the one /proc shows.

A test without privileges can pin down that directoryId gives equal results twice for one directory, and that holdDirectory reports the same identity. The bind-mount cases need a private mount namespace: bind a directory to a child of itself and expect liesWithin to find an ancestor above both, and mount two file systems one after the other in one place and expect different identities on a kernel with unique numbers. The old-kernel branch of isRootDirectory probably has to be tried on such a kernel, because nothing here lets a test replace statx.

@@ -6,12 +6,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/native_file_system.h"
@@ -23,21 +29,83 @@
 namespace quorvel::platform {
 namespace {
 
+// Asks statx for a mount number that is never given to a second mount
+// (STATX_MNT_ID_UNIQUE, Linux 6.8), in the field of the plain one. Spelled
+// out because older headers do not name it; older kernels ignore it.
+constexpr unsigned kUniqueMountId = 0x4000U;
+
+// The mount number in the text of a /proc/self/fdinfo file, which gives it
+// on a line of its own ("mnt_id:\t25"); empty when there is none.
+std::optional<std::uint64_t> mountIn(std::string_view info) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!info.empty()) {
+    const std::size_t end = info.find('\n');
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(digits);
+    const char* const last = line.data() + line.size();
+    std::uint64_t mount = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, mount);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The mount an open directory is seen through as /proc has it, for a kernel
+// whose statx does not tell (before Linux 5.8). Empty when /proc is not
+// mounted or cannot be read.
+std::optional<std::uint64_t> mountFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(info.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return mountIn(text);
+    text.append(buffer, std::size_t(got));
+  }
+}
+
+// The same for the directory path names, links followed.
+std::optional<std::uint64_t> mountAt(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  return mountFromProc(fd.get());
+}
+
 // The identity of an open directory. The mount is part of it: a card
 // mounted afresh in the same place can number its directories as the one
-// before did.
+// before did. The plain mount number may be given again once its mount is
+// gone, so the unique one is taken where the kernel has it; the mount is 0
+// where neither statx nor /proc tells it.
 std::optional<DirectoryId> idOf(int fd) {
+  constexpr unsigned kMountIds = STATX_MNT_ID | kUniqueMountId;
   struct statx st;
   if (fd < 0 ||
-      ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) {
+      ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | kMountIds, &st) != 0) {
     return std::nullopt;
   }
+  // A kernel that knows both numbers gives the unique one and sets its bit
+  // alone.
+  const std::uint64_t mount = (st.stx_mask & kMountIds)
+                                  ? std::uint64_t(st.stx_mnt_id)
+                                  : mountFromProc(fd).value_or(0);
   return DirectoryId{
       .volume = std::uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor)),
       .file = st.stx_ino,
-      .mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0};
-}
-
+      .mount = mount};
+}
+
+// Whether a and b are one directory, whichever mount each is seen through:
+// an ancestor reached by a bind mount is still that ancestor.
 bool sameDirectory(const DirectoryId& a, const DirectoryId& b) {
   return a.volume == b.volume && a.file == b.file && a.fileHigh == b.fileHigh;
 }
@@ -167,15 +235,27 @@
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &self) != 0) {
       return false;
     }
-    if ((self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        (self.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    // Whether this kernel tells the root of a mount at all (Linux 5.8).
+    const bool marksMounts =
+        (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (marksMounts && (self.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
       return true;
     }
     if (::statx(AT_FDCWD, (path + "/..").c_str(), 0, STATX_INO, &up) != 0) {
       return false;
     }
-    return self.stx_dev_major != up.stx_dev_major ||
-           self.stx_dev_minor != up.stx_dev_minor || self.stx_ino == up.stx_ino;
+    if (self.stx_dev_major != up.stx_dev_major ||
+        self.stx_dev_minor != up.stx_dev_minor || self.stx_ino == up.stx_ino) {
+      return true;
+    }
+    // A directory bound here from elsewhere on the same device differs from
+    // the one above it only in its mount. A kernel that marks the roots of
+    // mounts has already said that this is none; for an older one the two
+    // mounts are compared.
+    if (marksMounts) return false;
+    const auto mount = mountAt(path);
+    const auto above = mountAt(path + "/..");
+    return mount && above && *mount != *above;
   }
 
   std::optional<DirectoryId> directoryId(std::string_view dir) override {
@@ -217,7 +297,9 @@
       if (sameDirectory(*id, ancestor)) return true;
       UniqueFd up(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       const auto above = idOf(up.get());
-      if (above && sameDirectory(*above, *id)) return false;
+      // The mount counts here: a directory bound below itself is the same
+      // one on both sides of the mount point, and yet not the root.
+      if (above && *above == *id) return false;
       fd = std::move(up);
       id = above;
     }
